When a scripted background check case fails, the test output gives the case name and the mismatched values. It does not show what the check asked of its source: which tick reads it consumed, which of them failed or ran past the script, how it slept, or whether it asked for memory and processes. A maintainer has to rebuild that by hand to find out why a sample was kept or dropped. Make a failing case report the sequence of source calls and the complete resulting figures. Passing runs should stay quiet, and the existing checks should keep their strictness.

The scripted source feeds background_check_with from globals. script_ticks hands out the entries of g_ticks one by one, script_sleep adds up seconds in g_sleeps, and two lambdas answer for memory and processes. None of them leaves a record of being called, apart from the position in g_next and the sum in g_sleeps. The loop over the cases then compares the printed text and the fields of BackgroundStats one by one, with only c.name as a trace.

That is thin when something breaks. If sample_seconds comes out one too high, the message names the case and two integers. It does not say how many reads took place, or whether a read ran off the end of the script. That last situation is the quietest: once g_next reaches g_ticks.size(), script_ticks just returns 0, exactly as it does for an entry whose ok is false. So a check that reads more often than the author of a case intended looks the same as one that met a scripted failure.

I want the fakes to keep a short log in call order and the loop to attach it to failures. A g_calls string next to the other script state fits, because the source consists of plain function pointers and the fakes already communicate through globals. A small log_call helper indents each entry and ends it with a newline. Writing straight to stderr would be simpler, but it would clutter every passing run. Appending the log to each expectation with << would repeat the same text on every check and would be easy to forget on a new one. A SCOPED_TRACE shows it for any failing expectation in the rest of the loop body and prints nothing otherwise.

The order in the loop matters. Today run_check is called inside the first EXPECT_EQ, so a trace placed before it would capture the log of the previous case, and one placed after it would miss a mismatch in the printed text, which is the most likely failure. I therefore store the result of run_check in a local first, then build the trace from g_calls and the filled record, and only then compare. The comparison itself is still between the same text and head + c.printed.

Take a script holding {true, 1000, 500} and then {false, 9999, 0}, and a check that reads three times. Under the present lines the three calls return 1, 0 and 0, and nothing distinguishes the last two afterwards. With the log, the entries are "tick read 0: total 1000, idle 500", "tick read 1 fails: total 9999, idle 0" and "tick read past the script fails". The index is the position in the script, so it leads straight to the entry in the case, with 0 being the baseline.

The memory and process lambdas deserve entries too, because whether they are called at all is informative: after a failed baseline the check probably never reaches them. Their values are logged as returned, in raw units. With 100000 free and 50000 inactive pages of 4096 bytes, mach_available_bytes should give 614400000 bytes, which helps to tell a wrong byte count from a wrong conversion to megabytes. The return values and the figures written through the pointers do not change.

The expectations look at one field each, so I also want the whole BackgroundStats on one line in the trace, through a small stats_text function. std::to_string gives six decimals for the two percentages. That is coarser than the 1e-9 tolerance of EXPECT_NEAR, but EXPECT_NEAR reports its own operands, and the line is there for context.

Since g_calls is global, run_check has to clear it together with g_next and g_sleeps, or a case would show its predecessors' calls. I do not want to assert on the log itself. The exact interleaving of sleeps and reads belongs to the check, and the total in g_sleeps already pins down what matters about the waiting. So no expectation is added or relaxed, and the calls serve purely as an explanation when an existing one fails.

@@ -20,14 +20,26 @@
 std::vector<TickRead> g_ticks;
 size_t g_next;
 int g_sleeps;
+// What the check asked of the source, one line per call in order; shown when a case fails.
+std::string g_calls;
+
+void log_call(const std::string& what) { g_calls += "  " + what + "\n"; }
 
 int script_ticks(const char*, CpuTicks* t) {
-    if (g_next >= g_ticks.size()) return 0;
+    if (g_next >= g_ticks.size()) {
+        log_call("tick read past the script fails");
+        return 0;
+    }
     const TickRead& r = g_ticks[g_next++];
+    log_call("tick read " + std::to_string(g_next - 1) + (r.ok ? ": total " : " fails: total ") +
+             std::to_string(r.total) + ", idle " + std::to_string(r.idle));
     *t = {r.total, r.idle};
     return r.ok;
 }
-void script_sleep(unsigned seconds) { g_sleeps += static_cast<int>(seconds); }
+void script_sleep(unsigned seconds) {
+    log_call("sleep " + std::to_string(seconds) + " s");
+    g_sleeps += static_cast<int>(seconds);
+}
 
 // Runs the check over the script (memory and process figures from the Mach arithmetic)
 // and returns what it printed.
@@ -35,10 +47,19 @@
     g_ticks = std::move(ticks);
     g_next = 0;
     g_sleeps = 0;
+    g_calls.clear();
     const BackgroundSource source = {
         "", script_ticks, script_sleep,
-        [](const char*, uint64_t* bytes) { *bytes = mach_available_bytes(100000, 50000, 4096); return 1; },
-        [](const char*, int64_t* count) { *count = mach_process_count(648000); return 1; }};
+        [](const char*, uint64_t* bytes) {
+            *bytes = mach_available_bytes(100000, 50000, 4096);
+            log_call("available memory: " + std::to_string(*bytes) + " bytes");
+            return 1;
+        },
+        [](const char*, int64_t* count) {
+            *count = mach_process_count(648000);
+            log_call("process count: " + std::to_string(*count));
+            return 1;
+        }};
     SystemInfo info{};
     info.memory_mb = 16384;
     return printed([&](FILE* out) { background_check_with(&source, out, &info, stats); });
@@ -49,6 +70,14 @@
     std::vector<TickRead> ticks;
     for (uint64_t i = 0; i <= 10; ++i) ticks.push_back({true, 5000 + i * delta, 3000 + i * idle_delta});
     return ticks;
+}
+
+// The whole record as one line, so a wrong field is seen beside the others.
+std::string stats_text(const BackgroundStats& s) {
+    return std::to_string(s.sample_seconds) + " samples, average " +
+           std::to_string(s.background_cpu_average_percent) + "%, peak " +
+           std::to_string(s.background_cpu_peak_percent) + "%, memory " +
+           std::to_string(s.available_memory_mb) + " MB, processes " + std::to_string(s.process_count);
 }
 
 TEST(Background, ScriptedSamples) {
@@ -84,7 +113,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BackgroundStats s;
-        EXPECT_EQ(run_check(c.ticks, &s), head + c.printed);
+        // Run first: the trace has to hold this case's calls before anything is compared.
+        const std::string text = run_check(c.ticks, &s);
+        SCOPED_TRACE("source calls:\n" + g_calls + "stats: " + stats_text(s));
+        EXPECT_EQ(text, head + c.printed);
         EXPECT_EQ(g_sleeps, c.memory_mb < 0 ? 0 : 10);
         EXPECT_EQ(s.sample_seconds, c.samples);
         EXPECT_NEAR(s.background_cpu_average_percent, c.average, 1e-9);
